A test that sends more raw bytes than the other end reads hangs for ever inside RawPeer::Send, at full processor load and with no hint of the cause. Such a send should fail the test after a bounded wait and say how far it got, so that one stuck link cannot block the whole test run.

RawPeer::Send loops until sent reaches bytes.size(), and it leaves early only when SendSome returns something other than Transfer::Moved or Transfer::WouldBlock. On WouldBlock it calls SendSome again at once, with no pause and no limit. The comment says that a full buffer is waited out, but that only works if somebody empties the buffer in the meantime. If the receiving end is updated on the thread that called Send, as is probably the case in these tests, it cannot read until Send returns, so the loop never ends.

RunUntil already has what is missing here: a 60-second deadline and a one-millisecond sleep between rounds. I therefore let it repeat the SendSome call until the result is no longer WouldBlock, rather than write a second deadline loop inside Send. Each pass of the outer loop gets its own wait, so the limit applies to one stall and not to the whole transfer. A slow reader that keeps taking bytes is not cut off. If the wait runs out, an EXPECT_TRUE reports the bytes sent and the total, and Send returns because transfer is still WouldBlock. This follows the fixture's habit of reporting a failure and still returning.

Take a send of 1000000 bytes where the socket accepts 600000 and the other end then reads nothing. Today sent stays at 600000 and SendSome is called without end. With the change, the test fails after about a minute with "600000 of 1000000 bytes sent". For a 38-byte message that the socket takes whole, the first SendSome returns Moved with a count of 38. RunUntil checks its condition before it sleeps, so this ordinary case gains no delay.

A closed or failed connection must still abandon the remaining bytes without a report, because a test may well send to an end that has already hung up. That result ends RunUntil successfully, so the new check passes and Send returns as it does now. An empty vector still makes no SendSome call. The comment on the deadline in RunUntil says that only a link that never gets there reaches it, so it has to mention a stalled send as well. A test of this should pin down both outcomes: the reported failure when nobody reads, and the silent return after a close.

@@ -64,7 +64,7 @@
 bool RunUntil(const std::function<void()> &update, const std::function<bool()> &done)
 {
     // Far more than any of it takes, even on a loaded machine: only a link
-    // that never gets there runs into it.
+    // that never gets there, or a send that nobody reads, runs into it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         update();
@@ -263,16 +263,19 @@
 {
     size_t sent = 0;
     std::string error;
-    // Loopback takes a test's few messages at once; a full buffer is waited out.
+    // Loopback takes a test's few messages at once; a full buffer is waited out, but not for ever:
+    // an end that is updated on this same thread cannot read before Send returns.
     while (sent < bytes.size()) {
         size_t count = 0;
-        const Transfer transfer = SendSome(socket_, bytes.data() + sent, bytes.size() - sent, count, error);
-        // A would-block result is retried at once; any other result that moves nothing abandons
-        // the remaining bytes without a report.
-        if (transfer == Transfer::Moved)
-            sent += count;
-        else if (transfer != Transfer::WouldBlock)
+        Transfer transfer = Transfer::WouldBlock;
+        const bool settled = RunUntil(
+            [&] { transfer = SendSome(socket_, bytes.data() + sent, bytes.size() - sent, count, error); },
+            [&] { return transfer != Transfer::WouldBlock; });
+        EXPECT_TRUE(settled) << sent << " of " << bytes.size() << " bytes sent";
+        // A closed or failed link abandons the remaining bytes without a report.
+        if (transfer != Transfer::Moved)
             return;
+        sent += count;
     }
 }
 
